The input fields on the network tools page ignore the Return key. After typing a domain or a host, the user has to leave the keyboard, or tab away, to reach the card's run button. Return or Enter in the DNS lookup, ping and TCPing fields should start that card's tool, just as its run button does. On the TCPing card, which needs both a host and a port, Return in a filled field while the other one is blank should move the focus to the blank field instead of starting a run that cannot succeed. This makes repeated checks quicker.

The fields of the DNS lookup, ping and TCPing cards are created in contentOf(). Each inputField() call there passes the current text, a hint and a setter of NetworkToolsPageState, so a field's only job is to keep the state's copy of the text up to date. Nothing in contentOf() reacts to QLineEdit::returnPressed. A user who types a domain and presses Return therefore sees nothing happen, although in a form with one field and one button that key is the natural way to start.

The state already offers what I need. NetworkToolsPageState::run(Tool) is the run operation of a tool's card, and it applies the page's rules: a running tool ignores a new start, and a bad input only sets a message. If Return calls the same operation as the button, I need no second check for a run in progress and no validation of my own for a single field. Pressing Return twice in quick succession is as harmless as pressing the button twice.

TCPing needs a little more thought because it has two fields. If the host is filled in and the port is blank, starting a run would probably only produce the message about the port, and the user would still have to move there. Moving the focus to the blank field is more useful. The rule must not apply when the field with the focus is blank too, though. With both fields blank, Return would then send the focus back and forth between them and never say what is wrong. So the focus moves only when the current field has text and the other has none; otherwise the tool runs and the state decides.

I considered connecting the signal in inputField(), since every field passes through it. That function doesn't know which tool a field belongs to, though, and its signature is declared in the header, which I want to leave alone. The tool is known in contentOf(), so that is where the connections belong. A small helper in the anonymous namespace, runOnReturn(), takes the field, the state, the tool and optionally the other field of the card. The two single-field cards leave the last argument out, and TCPing calls the helper once for each direction.

Two examples show the difference. With "example.com" in the domain field, Return does nothing today; afterwards it calls run(Tool::dnsLookup). With "example.com" as the TCPing host and an empty port, Return in the host field also does nothing today; afterwards the port field gets the focus and no run starts. Once "443" is typed there, Return finds the host filled in and calls run(Tool::tcping).

Blank means empty after trimming, so a port field holding only spaces counts as missing. I pass Qt::TabFocusReason to setFocus() because QLineEdit selects its text when it receives the focus that way, so any stray spaces are replaced by what the user types next. The input method hint on the port field stays as it is, and other text such as "abc" still counts as filled. That run goes to the state, which already decides about bad ports.

Lifetime needs a check, because a language change builds the content anew. The connections are made in contentOf(), so the new fields get them along with their hints. The old connections end when their sending fields are deleted. The two TCPing fields sit in the same row widget and go away together, so the captured pointer to the other field is not used after its deletion. The state is the context object, so no connection outlives it either. The file's opening comment and the one above contentOf() should mention the new way to start a run.

Tests should send a Return key press to the domain, ping host and TCPing fields and check that the matching tool starts and no other does. For TCPing they should cover a blank port, a blank host and both blank: the first two move the focus without a run, and the last goes to the state. One more case should repeat a Return press after a language change, since that is where a missing connection would be easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Builds the scrolling column of tool cards and keeps it in step with NetworkToolsPageState, which
- * the page owns as a child object. Field edits, mode presses and run requests go into the state;
- * what is shown comes back through its changed() signal, on which refresh() copies results,
- * running flags and the chosen mode into the widgets. A language change builds the content anew
- * and replaces the widget pointers held in the members, so applyTheme() has to follow to colour
- * the new widgets.
+ * the page owns as a child object. Field edits, mode presses and run requests, made with a card's
+ * button or with Return in one of its fields, go into the state; what is shown comes back through
+ * its changed() signal, on which refresh() copies results, running flags and the chosen mode into
+ * the widgets. A language change builds the content anew and replaces the widget pointers held in
+ * the members, so applyTheme() has to follow to colour the new widgets.
  */
 #include "tools/network_tools_page.h"
 
@@ -41,6 +41,27 @@
 // m_modeLabels and m_modeButtons, so a value above 2 would make at() throw.
 constexpr std::array<SpeedTestMode, 3> kModes{SpeedTestMode::quick, SpeedTestMode::standard,
                                               SpeedTestMode::accurate};
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Makes Return or Enter in the field start the tool, as its card's run button does. other is the
+// second field of the same card, if it has one: while only that one is blank, the focus moves
+// there and nothing runs. With both blank the tool is started all the same, so that the state can
+// say what is missing and the focus doesn't just go back and forth.
+void runOnReturn(QLineEdit *field, NetworkToolsPageState *state, Tool tool, QLineEdit *other = nullptr)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, state, [field, state, tool, other] {
+        if (other && isBlank(other) && !isBlank(field)) {
+            // The Tab reason selects what the field holds, so typing replaces stray spaces.
+            other->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        state->run(tool);
+    });
+}
 
 // Writes a colour for a style sheet with alpha as 0 to 255, not as a fraction: opaque black gives
 // "rgba(0,0,0,255)".
@@ -133,7 +154,7 @@
 }
 
 // Gives the input part of a tool's card, or null for a tool without one, and records the fields in
-// members for applyTheme().
+// members for applyTheme(). Return in a field starts the tool of the card it stands on.
 QWidget *NetworkToolsPage::contentOf(Tool tool)
 {
     const auto &texts = l10n::appL10n();
@@ -142,10 +163,12 @@
         return speedModeRow();
     case Tool::dnsLookup:
         m_domainField = inputField(m_state->domainInput(), texts.enterDomainHint(), &NetworkToolsPageState::setDomainInput);
+        runOnReturn(m_domainField, m_state, tool);
         return m_domainField;
     case Tool::ping:
         m_pingHostField =
             inputField(m_state->pingHostInput(), texts.enterHostHint(), &NetworkToolsPageState::setPingHostInput);
+        runOnReturn(m_pingHostField, m_state, tool);
         return m_pingHostField;
     case Tool::tcping: {
         m_tcpingHostField =
@@ -155,6 +178,9 @@
         // Only a hint to on-screen keyboards; other text can still be typed, and tcpingPort()
         // decides when the run starts.
         m_tcpingPortField->setInputMethodHints(Qt::ImhDigitsOnly);
+        // A run needs both fields, so each one knows the other.
+        runOnReturn(m_tcpingHostField, m_state, tool, m_tcpingPortField);
+        runOnReturn(m_tcpingPortField, m_state, tool, m_tcpingHostField);
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
